The test fillsEachTokenFromItsOwnList keeps its tokens in a table, yet its loop compares token names to decide which list text to load and what an empty list should give. Its failure message also says the phrase is lost, which is untrue of &col& and &teeth&. Expectations should be readable from the table, with a message that suits both kinds, and all present checks should stay.

The table in this test pairs each token with the PhraseList that feeds it, but that is only half of what a row means. Inside the loop, the flag specific is computed by comparing token with "&col&" and "&teeth&", and it is then consulted twice: once to choose between an empty string and std::nullopt, and once to choose between "Robby|No|Peedy|YES" and "yes". To learn what is expected of one token, I have to read its row, evaluate the comparison and follow two conditional expressions. Another token of that kind would need both a row and a further comparison.

The natural place for these facts is the row itself. I prefer a small local struct with default member initializers to a tuple, because most tokens behave alike: the list "yes" gives "yes", and an empty list loses the phrase. With those two values as defaults, the ordinary rows can keep their present two-element form, and the two exceptional rows spell out their own list text and empty-list result. A tuple would force both values into every row. Splitting the exceptional tokens into a test of their own would repeat the loop body, which is the duplication I want to avoid.

Take &song& first. Today specific is false, so the first check expects std::nullopt, the list becomes "yes" and the doubled token must give "yesyes". With the defaults, fromEmpty is std::nullopt and alternatives is "yes", so the same three values are used. For &col&, specific is true today, so the first check expects an optional holding an empty string, and the loaded list is "Robby|No|Peedy|YES". The new row states exactly those two values, and the final expectation is still "yesyes".

The distinction that needs care is between an empty string and no value. The empty literal in the &col& and &teeth& rows initializes an engaged std::optional, while the default is disengaged, so the comparison still tells a token that vanishes from a phrase that is lost. The struct stays an aggregate despite its default initializers, so the short rows remain valid initializers. CompanionWorld::list takes a const std::string&, and therefore alternatives is best held as a std::string.

The comment about getSpecific belongs beside the two rows it explains, since the loop no longer treats them specially. The message on the first check has to change as well: it claims that the phrase is lost, although for &col& and &teeth& the expected result is an empty string. A neutral wording that names the token and says its list is empty is right for both kinds. The test should go on pinning down both results for each token, so no row and no check is dropped, and PhraseEngine itself is not involved.

@@ -43,23 +43,29 @@
 }
 
 TEST(PickPhrase, fillsEachTokenFromItsOwnList) {
-    const std::pair<std::string, PhraseList> tokens[] = {
+    // Most tokens pick from their list: "yes" gives "yes", and an empty list loses the phrase. A row
+    // says so only where its token differs.
+    struct Row {
+        std::string token;
+        PhraseList list;
+        std::string alternatives = "yes";
+        std::optional<std::string> fromEmpty = std::nullopt;
+    };
+    const Row tokens[] = {
         {"&animal&", PhraseList::SpkAnimal}, {"&name&", PhraseList::SpkNames},
         {"&namem&", PhraseList::SpkNames},   {"&song&", PhraseList::SpkSongs},
         {"&job&", PhraseList::SpkJobs},      {"&stupid&", PhraseList::SpkStupid},
         {"&music&", PhraseList::SpkMusic},   {"&crown&", PhraseList::SpkCrowning},
-        {"&poo&", PhraseList::SpkPoo},       {"&col&", PhraseList::SpkCharCols},
-        {"&teeth&", PhraseList::SpkTeeth},
-    };
-    for (const auto& [token, list] : tokens) {
-        // &col& and &teeth& go through getSpecific, so with empty lists they yield an empty string
-        // instead of losing the phrase. For the actor Peedy, "Robby|No|Peedy|YES" gives "yes", and
-        // the doubled token gives "yesyes".
-        const bool specific = token == "&col&" || token == "&teeth&";
-        World world;
-        EXPECT_EQ(specific ? std::optional<std::string>("") : std::nullopt, world.phrases.pickPhrase(token))
-            << token << ": where there is nothing to pick the phrase is lost";
-        world.list(list, specific ? "Robby|No|Peedy|YES" : "yes");
+        {"&poo&", PhraseList::SpkPoo},
+        // These two go through getSpecific, so with empty lists they yield an empty string instead of
+        // losing the phrase. For the actor Peedy, "Robby|No|Peedy|YES" gives "yes".
+        {"&col&", PhraseList::SpkCharCols, "Robby|No|Peedy|YES", ""},
+        {"&teeth&", PhraseList::SpkTeeth, "Robby|No|Peedy|YES", ""},
+    };
+    for (const auto& [token, list, alternatives, fromEmpty] : tokens) {
+        World world;
+        EXPECT_EQ(fromEmpty, world.phrases.pickPhrase(token)) << token << ": while its list is empty";
+        world.list(list, alternatives);
         EXPECT_EQ("yesyes", world.phrases.pickPhrase(token + token));
     }
 }
